When AddToNumberInLine is given a text that holds more than one line, and the number at the given position has no ";" before the line break, it reads on into the next line. The line break and the next line's first field are then lost. The number should be sought in its own line only. If that line has no ";" left, the new number should be inserted and nothing removed.

AddToNumberInLine takes everything from the position to the end of the string as tail and hands that whole view to TakeLineNumber. That function takes a field up to the next ";" and does not treat a line break as an end. As long as the string is a single line, this is right. The parts list calls the function with a string named text and a position just after a key, so that string probably holds several lines. There, a number that lacks its ";" borrows the ";" of the following line, and since the result continues with rest, whatever lies between is dropped.

Take "A;3\nB;4;" with position 2 and delta 1. Today the field is "3\nB", which reads as 3, and rest is "4;". The result is "A;4;4;": the line break and the "B" are gone, and two records have become one. With the search confined to the number's own line, the view is just "3", which holds no ";", so the number reads 0 and nothing is consumed. The result is "A;1;3\nB;4;". A well-formed "A;3;\nB;4;" gives "A;4;\nB;4;" both before and after.

The fix belongs in AddToNumberInLine and not in TakeLineNumber. The element readers use TakeLineNumber for every number field, and making it stop at a line break would change what they read and how far they advance. Here I only need to narrow the view that is passed in. A small LineEnd helper next to the field search finds the first CR or LF, or the end of the text when there is none. The number of characters taken is then the difference between the narrowed view's size before and after the read, and the result continues with tail from that offset, so the line break and all later lines are kept.

Inserting the number in front of an unterminated "3" may look odd, because the 3 is not added to. I considered counting the digits up to the line break as the number, but the function's contract says that without a ";" in the rest of the line the new number is inserted and nothing is removed. Following that rule also when more lines come after keeps one behaviour for both cases. A position that lies directly on a line break follows the same rule: "A;\n5;" with position 2 and delta 1 gives "A;6;" today, because the blank before the 5 is skipped, and gives "A;1;\n5;" afterwards.

The clamping of the position and the 32-bit wrap of the sum stay as they are. A test should pin down both results for an unterminated number and for a position on the line break, the same unterminated case with CRLF, and the well-formed two-line text. It should also cover a single line without any ";", where the insertion must come out as before. The fuzzer calls this function too, so I still have to check that it assumes nothing about a field running across a line break.

@@ -65,6 +65,17 @@
         }
     }
     return std::wstring_view::npos;
+}
+
+// Where the first line of a text ends: at its first line break (CR or LF),
+// or at the end of the text without one.
+std::size_t LineEnd(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // Whether the line begins with the short text, compared in place: the
@@ -247,13 +258,20 @@
 
 void AddToNumberInLine(std::wstring& line, std::int32_t position, std::int32_t delta) {
     std::size_t at = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, std::int64_t(line.size())));
-    std::wstring_view tail = std::wstring_view(line).substr(at);
-    std::wstring_view rest = tail;
+    const std::wstring_view tail = std::wstring_view(line).substr(at);
+    // Further lines may follow: the field is sought in the number's own line
+    // only, or a number without its ";" would take the line break and the
+    // first field of the next line with it.
+    const std::wstring_view ownLine = tail.substr(0, LineEnd(tail));
+    std::wstring_view rest = ownLine;
     std::int32_t number = TakeLineNumber(rest);
+    // The length of the field with its ";", 0 when its line holds none.
+    const std::size_t taken = ownLine.size() - rest.size();
     // The sum wraps at 32 bits as the stored numbers' own arithmetic did.
     auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(delta));
     std::wstring result(line, 0, at);
     AppendLineNumber(result, sum);
-    result += rest;
+    // The rest of the line, its line break and the lines after it.
+    result += tail.substr(taken);
     line = std::move(result);
 }
